An all-day event whose DURATION has a time part, such as PT10H, gets a length that stops partway through a day, although an all-day event covers whole days. If its DURATION is a bad one, it gets no length at all. We want such a DURATION to count up to the next whole day, and a bad one to leave the event its usual single day. Timed events should keep their current lengths.

When no usable end exists, `eventTimes` takes the DURATION property and stores `icaldurationtype_as_int(d)` as `times.length`, with negative values raised to 0. It does so whether or not `allDay` is set. RFC 5545 allows only days or weeks for the DURATION of a date start, but nothing in this branch enforces that, so an all-day event can end up with a length of some hours. The header already describes a tolerant reading for DTEND: a time as the end of a date means the day it falls on, or the next one when it is past midnight. A DURATION with a time part deserves the same reading.

The second problem comes from the shape of the `else if` chain. The DURATION branch is entered as soon as the property exists, and the bad-duration check sits inside it. An all-day event with a bad duration therefore never reaches the `allDay` branch, and its length stays none. The header reserves none for a timed event with neither an end nor a duration, so an all-day event should not arrive there. I expect libical to reject most malformed values while parsing, so this case is probably rare, but the fallback should still hold.

I put the DURATION handling into a helper, `durationOf`, which returns an optional length. It gives none for a missing or a bad property, so the chain in `eventTimes` moves on to the all-day default by itself. Repeating the default inside the DURATION branch would also work, but it would state the same rule twice. For an all-day start the helper rounds the seconds up to a multiple of 86400. I considered counting calendar days in the local zone, which would follow clock changes as the DTEND branch does. However, the all-day default is a fixed 86400, and the length is probably reused for every occurrence of a series, so fixed days are the smaller and more predictable step here.

Take a date start with `DURATION:PT10H`. Today its length is 36000 seconds; with the helper it becomes 86400. `DURATION:P1DT1H` is 90000 seconds today and becomes 172800. `DURATION:P2D` is 172800 both before and after, because an exact multiple is not rounded further. A timed event with `DURATION:PT10H` keeps 36000, since the helper returns its seconds before any rounding.

Zero and negative durations still give 0 for both kinds of event, in line with the DTEND branch, where an end before the start also gives 0. A timed event with a bad duration still has no length. Tests should pin PT10H, P1DT1H and P2D on a date start, PT10H on a timed start, and a zero duration on a date start. A bad duration on a date start should give 86400, though that test may have to set the value through libical's API if the parser refuses it.

@@ -18,6 +18,28 @@
 namespace {
 
 using namespace ics;
+
+constexpr int secondsPerDay = 86400;
+
+// The length an event's DURATION gives, 0 for a negative one; none when it is missing or bad. An
+// all-day event covers whole days, so a DURATION with a time part (RFC 5545 wants days or weeks
+// there) counts up to the next whole day: PT10H is one day, P1DT1H two.
+std::optional<double> durationOf(icalcomponent* event, bool allDay) {
+    icalproperty* property = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY);
+    if (property == nullptr) {
+        return std::nullopt;
+    }
+    const icaldurationtype d = icalproperty_get_duration(property);
+    if (icaldurationtype_is_bad_duration(d)) {
+        return std::nullopt;
+    }
+    const int seconds = std::max(0, static_cast<int>(icaldurationtype_as_int(d)));
+    if (!allDay) {
+        return static_cast<double>(seconds);
+    }
+    const int days = seconds / secondsPerDay + (seconds % secondsPerDay != 0 ? 1 : 0);
+    return static_cast<double>(days) * secondsPerDay;
+}
 
 std::optional<Date> endOf(icalcomponent* event, const IcsEventTimes& times, IcsCalendarZones& zones) {
     icalproperty* property = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
@@ -61,13 +83,11 @@
         // An end before the start gives a length of 0. The length is time elapsed between
         // instants, so an all-day event over a clock change can last 23 hours (82,800 seconds).
         times.length = std::max(0.0, end->secondsSince(times.start));
-    } else if (icalproperty* duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
-        const icaldurationtype d = icalproperty_get_duration(duration);
-        if (!icaldurationtype_is_bad_duration(d)) {
-            times.length = std::max(0.0, static_cast<double>(icaldurationtype_as_int(d)));
-        }
+    } else if (const std::optional<double> duration = durationOf(event, allDay)) {
+        times.length = *duration;
     } else if (allDay) {
-        times.length = 86400.0;
+        // Neither an end nor a DURATION that can be used: the one day of its date.
+        times.length = static_cast<double>(secondsPerDay);
     }
     times.base.title = textOrEmpty(icalcomponent_get_summary(event));
     times.base.location = textOrEmpty(icalcomponent_get_location(event));
